The JSON state of a box or an outlet does not say how long a cycle holds the outlets off when the request gives no delay. The pause comes from the lab file or a built-in default, so a client cannot warn people or choose a timeout beforehand. Report that pause in seconds as `cycle_delay`, on boxes, on their numbered outlets and on named outlets.

When a cycle request has no `delay` in its body, `wanted_delay` returns `own`, the lab file's pause for the outlets concerned, or 2 when `own` is negative. That number decides how long the outlets stay off. The answer also cannot come before the pause is over, because `line_workers` keeps a cycle's pause in the calling thread. Yet `outlet_json` gives only the name, box, outlet number, state and `set_at`, and `box_json` does not report the pause either. A client has to read the lab file itself or guess.

The lab file can already answer the question, since `lab_file::cycle_delay` takes a box and a mask and applies the rule that an outlet's own value wins over its box's. What it does not supply is the fallback, because it returns -1 when neither gives a value. I don't want to publish that -1 or a null, since a client would then need to know about the 2 as well. I also don't want a second copy of the 2 that could drift from the one in `wanted_delay`. So the fallback moves into one small function, `pause_without_delay`, which both `wanted_delay` and the JSON builders call. The key is called `cycle_delay`, as in the lab file, so the name is already familiar to whoever wrote that file.

Take an outlet with `cycle_delay = 10` in a box with `cycle_delay = 5`. A cycle with an empty body pauses for 10 seconds today, and the outlet's JSON says nothing about it; afterwards it carries 10. For an outlet where neither table gives a value, `own` is -1, the cycle pauses for 2 seconds, and the JSON now says 2. A configured 0 is a real value: the comparison is `own >= 0`, so 0 is reported as 0 and not replaced by 2.

The box needs more care, because its pause depends on which outlets are cycled. Its own `cycle_delay` is therefore the one for mask 0xff, a cycle of all eight outlets, and each numbered outlet carries the value for itself alone. A client can't always derive the pause of a mixed selection by taking the maximum. If one outlet has 0.5 and another has nothing, the lab file's rule gives 0.5 for the pair, while the second outlet alone reports 2. I state in the comment that the box's figure is for all outlets. `outlet_json` now needs the lab file to find the outlet's box, so `shown_outlet` and the loop in `lab_state` pass it. That loop only reaches the call for an outlet whose box name has matched, so the lookup finds a box.

The existing keys keep their values, and a cycle pauses exactly as long as before. A test should pin an outlet's own value, the value inherited from the box, the fallback of 2, an explicit 0, and the same figure for a named outlet both in the whole-lab answer and on its own. It should also check that a box's figure is the longest one its outlets configure or inherit from the box.

@@ -329,12 +329,19 @@
 
 namespace {
 
+// The pause, in seconds, of a cycle whose request gives no delay: `own`,
+// the lab file's for its outlets, or 2 where the file has none (-1).
+double pause_without_delay(double own) { return own >= 0 ? own : 2; }
+
+// The box's "cycle_delay" is the pause of a cycle of all its outlets, each
+// outlet's that of a cycle of it alone.
 json box_json(const lab_file& lab, const named_box& b, const outlet_state& s) {
   json outlets = json::object();
   for (int n = 1; n <= 8; ++n) {
     json o = {{"state", outlet_state_word(s, n)}};
     std::string name = lab.outlet_name(b.name, n);
     o["name"] = name.empty() ? json(nullptr) : json(name);
+    o["cycle_delay"] = pause_without_delay(lab.cycle_delay(b, 1 << (n - 1)));
     outlets[std::to_string(n)] = o;
   }
   return {{"name", b.name},
@@ -347,15 +354,19 @@
           {"under_way", s.under_way.pid > 0
                             ? json(under_way_words(s))
                             : json(nullptr)},
+          {"cycle_delay", pause_without_delay(lab.cycle_delay(b, 0xff))},
           {"outlets", outlets}};
 }
 
-json outlet_json(const named_outlet& o, const outlet_state& s) {
+json outlet_json(const lab_file& lab, const named_outlet& o,
+                 const outlet_state& s) {
+  const double own = lab.cycle_delay(*lab.box(o.box), 1 << (o.outlet - 1));
   return {{"name", o.name},
           {"box", o.box},
           {"outlet", o.outlet},
           {"state", outlet_state_word(s, o.outlet)},
-          {"set_at", set_at(s)}};
+          {"set_at", set_at(s)},
+          {"cycle_delay", pause_without_delay(own)}};
 }
 
 // A box as the API answers it: its state, each outlet's lease and what the
@@ -371,7 +382,7 @@
 json shown_outlet(const lab_file& lab, const api_settings& settings,
                   const http_request& request, const named_outlet& o,
                   const outlet_state& s) {
-  json shown = outlet_json(o, s);
+  json shown = outlet_json(lab, o, s);
   add_outlet_lease(settings, request, o,
                    box_leases(lab, settings, *lab.box(o.box)), &shown);
   return shown;
@@ -398,7 +409,7 @@
   for (const named_outlet& o : lab_.outlets) {
     for (size_t i = 0; i < leases.size(); ++i)
       if (lab_.boxes[i].name == o.box) {
-        json shown = outlet_json(o, seen[i].state);
+        json shown = outlet_json(lab_, o, seen[i].state);
         add_outlet_lease(settings_, request, o, leases[i], &shown);
         outlets.push_back(shown);
       }
@@ -457,7 +468,8 @@
 // {"delay": seconds}, or the lab file's, or 2; -1 when it is no number in
 // 0..86400.
 double wanted_delay(const json& body, double own) {
-  if (!body.is_object() || !body.contains("delay")) return own >= 0 ? own : 2;
+  if (!body.is_object() || !body.contains("delay"))
+    return pause_without_delay(own);
   const json& d = body["delay"];
   if (!d.is_number()) return -1;
   double seconds = d.get<double>();
